A scrolling view moves only through its scroll bars today: turning the mouse wheel over it does nothing in the view's own code, which is awkward in any drawing larger than the window. Let the wheel scroll the view by three lines per notch, vertically, or horizontally when the full height already fits. Touchpads and fine wheels report parts of a notch, and those small movements should add up instead of being lost. When the view cannot move further in the wheel's direction, the message should get its default processing. Scroll bar behaviour must stay as it is.

The message map of CScrollView has entries for WM_SIZE, WM_HSCROLL and WM_VSCROLL, and it ends there. A WM_MOUSEWHEEL message therefore finds nothing in this class and probably goes on to the default processing of the base classes. ScrollBy only knows the codes that a scroll bar sends. A user with a large drawing has to aim at the arrows, the trough or the thumb for every move.

Take a view set up with a total of 2000 by 1500 and lines of 10 by 10, as one caller does, and assume a client area of 400 by 300. At position (0, 0), a wheel delta of -120, one notch towards the user, leaves the position at (0, 0) under the present lines. With the wheel handled, the notch is worth three lines of 10, so the position becomes (0, 30).

The usual shape for this would be an OnMouseWheel member and its map macro. The class does not declare such a member, and the one inherited from CWnd does only default processing, so naming it in the map would achieve nothing. I do not want to touch the class declaration for this. The map is a table of AFX_MSGMAP_ENTRY records, and AFX_THUNK builds the function that each record needs, so I can write the entry directly. The thunk is a lambda inside a static member function of CScrollView, which gives it access to m_ptPos and ScrollBy. It answers TRUE when it takes the message, in line with the BOOL that OnMouseWheel returns.

The simplest implementation would turn each notch into three SB_LINEUP or SB_LINEDOWN messages. That works for a plain wheel but fails for devices that report less than 120 at a time, because a delta of -30 is not a whole line count. I prefer to give ScrollBy one more code, kWheelCode, for which nTrackPos carries the delta. The line size is already looked up there for the right bar, and the result is a raw target like the other results of that function. The value 0x10000 does not fit in 16 bits, so it cannot equal a code that is unpacked from the low word of a scroll message.

Integer division alone would still lose movement. With a line of 10, a delta of -30 is worth 900 in units of 1/120 pixel, which is 7 pixels with 60 units left over. If the leftover is dropped, four such deltas move 28 pixels instead of 30. If it is kept, the second delta starts from 60, reaches 960 and moves 8 pixels, so two of them give 15 and four give exactly 30. The leftover is always smaller than one pixel, so it needs no reset when the wheel changes direction or the view is scrolled in another way.

The leftover has to live somewhere between messages. A static variable would be shared by all views, so a fraction from one window would leak into another. A named window property belongs to one window and needs no new data member, and CWnd already offers SetProp and GetProp. I rely on GetProp answering 0 for a name that has not been set yet, which is the natural convention but still has to be checked. One property is enough for both bars, because a fraction of a pixel carried from one axis to the other does no harm.

The choice of bar needs the largest allowed position, and so does the check for an exhausted direction. UpdateBars already works out that limit inline when it clamps m_ptPos. I move the calculation into LastPosition, so that the wheel and the clamp cannot drift apart. The clamp gives the same results as before: a total of 1000 with 300 visible still stops at 700, and a total smaller than the client area still yields 0, because LastPosition never goes below 0.

The wheel moves the vertical bar when LastPosition for SB_VERT is above 0, and the horizontal bar otherwise. If the position is already at 0 for a turn away from the user, or at the last position for a turn towards the user, the thunk returns Default(). This gives an enclosing window a chance to use the wheel, provided that the default processing passes it on, as it probably does. It also covers a view whose total size is still zero, since both limits are then 0.

Near the end, the raw target may pass the limit. With the assumed client height of 300, the last vertical position is 1200. A notch at 1190 computes 1220, and ScrollToPosition runs UpdateBars, which pulls it back to 1200. A further notch in that direction then goes to the default processing. ScrollToPosition always invalidates the window, so for a delta too small to move a whole pixel I skip the call and save a full repaint, while the fraction is still stored.

Two comments need to follow the behaviour. The description at the top should name the wheel as a second source of movement, and the remark about a default line of at least 1 now matters for the wheel as well as the arrows. A short comment on ScrollBy should say that the wheel code also stores a remainder, because the function otherwise only computes a value.

A test should send WM_MOUSEWHEEL with a delta of -120 and expect a move of three lines, then +120 and expect the start position again. It should also check that four deltas of -30 equal one notch, that a view whose full height fits scrolls sideways, and that a long turn stops at total minus client size. The bar codes in ScrollBy keep their own cases, so existing checks on thumb, line and page movement should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a drawing larger than its window by keeping one position, m_ptPos, and shifting the
  * drawing origin by it. Bar messages go through ScrollBy, which computes a raw target, then
- * ScrollToPosition, which stores it, lets UpdateBars clamp it and repaints. A resize also runs
- * UpdateBars, because the largest allowed position depends on the client size.
+ * ScrollToPosition, which stores it, lets UpdateBars clamp it and repaints. The mouse wheel goes
+ * the same way from its entry in the message map, with a scroll code of this file's own. A resize
+ * also runs UpdateBars, because the largest allowed position depends on the client size.
  */
 #include "ScrollView.h"
 
@@ -10,12 +11,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A wheel reports 120 per notch; touchpads and fine wheels report parts of that.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// The code that asks ScrollBy for a wheel movement. It does not fit in 16 bits, so no bar message
+// can carry it. nTrackPos is then the wheel delta, positive when turned away from the user.
+constexpr UINT kWheelCode = 0x10000;
+// The window property that keeps the part of a pixel the wheel has not moved yet, in 1/120 pixel.
+constexpr LPCTSTR kWheelRest = "ScrollViewWheelRest";
+
+// The largest position of a bar: total minus client size, or 0 when everything fits.
+int LastPosition(const CScrollView& view, int nBar) {
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    return std::max<int>(0, nBar == SB_HORZ ? total.cx - client.Width() : total.cy - client.Height());
+}
+
+// The wheel moves the vertical bar, or the horizontal one when the whole height is visible.
+int WheelBar(const CScrollView& view) {
+    return LastPosition(view, SB_VERT) > 0 ? SB_VERT : SB_HORZ;
+}
+
+// Whether the view can still move the way the wheel was turned.
+bool HasWheelRoom(const CScrollView& view, int nBar, int delta) {
+    const CPoint at = view.GetScrollPosition();
+    const int pos = nBar == SB_HORZ ? at.x : at.y;
+    return delta > 0 ? pos > 0 : pos < LastPosition(view, nBar);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // With no room left the message gets its default processing. A delta worth less than a pixel
+    // is kept by ScrollBy and needs no repaint.
+    {WM_MOUSEWHEEL, 0, 0, 0, AfxSigMessage, nullptr, AFX_THUNK(
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int bar = WheelBar(*self);
+        if (!HasWheelRoom(*self, bar, delta)) return self->Default();
+        const int target = self->ScrollBy(bar, kWheelCode, delta);
+        const CPoint old = self->m_ptPos;
+        const CPoint pos = bar == SB_HORZ ? CPoint(target, old.y) : CPoint(old.x, target);
+        if (pos != old) self->ScrollToPosition(pos);
+        return TRUE;)},
 END_MESSAGE_MAP()
 
 CScrollView::CScrollView() = default;
@@ -30,7 +75,7 @@
     m_nMapMode = nMapMode;
     m_totalLog = CSize(std::max<int>(0, sizeTotal.cx), std::max<int>(0, sizeTotal.cy));
     // With zero arguments a total of 1000 gives a page of 100 and a line of 10. A default line is
-    // at least 1, so the arrows still move in a small document.
+    // at least 1, so the arrows and the wheel still move in a small document.
     m_pageDev = CSize(sizePage.cx ? sizePage.cx : m_totalLog.cx / 10, sizePage.cy ? sizePage.cy : m_totalLog.cy / 10);
     m_lineDev = CSize(sizeLine.cx ? sizeLine.cx : std::max<int>(1, m_pageDev.cx / 10),
                       sizeLine.cy ? sizeLine.cy : std::max<int>(1, m_pageDev.cy / 10));
@@ -42,8 +87,8 @@
     CRect client;
     GetClientRect(&client);
     // The position stays inside what can be shown.
-    m_ptPos.x = std::max(0, std::min<int>(m_ptPos.x, m_totalLog.cx - client.Width()));
-    m_ptPos.y = std::max(0, std::min<int>(m_ptPos.y, m_totalLog.cy - client.Height()));
+    m_ptPos.x = std::clamp<int>(m_ptPos.x, 0, LastPosition(*this, SB_HORZ));
+    m_ptPos.y = std::clamp<int>(m_ptPos.y, 0, LastPosition(*this, SB_VERT));
     for (int bar : {SB_HORZ, SB_VERT}) {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
         // nMax is the last unit, not the count: total 1000 with 300 visible gives nMax 999 and
@@ -71,6 +116,8 @@
     UpdateBars();
 }
 
+// Answers the raw target and leaves m_ptPos alone. kWheelCode also stores the remainder of the
+// wheel movement for the next call.
 int CScrollView::ScrollBy(int nBar, UINT nSBCode, int nTrackPos) {
     const int page = nBar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
     const int line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
@@ -84,6 +131,14 @@
     // This lies past the last position; UpdateBars pulls it back to total minus client size.
     case SB_BOTTOM: pos = nBar == SB_HORZ ? m_totalLog.cx : m_totalLog.cy; break;
     case SB_THUMBTRACK: case SB_THUMBPOSITION: pos = nTrackPos; break;
+    case kWheelCode: {
+        // Turning away from the user moves towards 0, hence the minus. With a line of 10 a delta
+        // of -30 is 900/120 pixel: 7 pixels now, and 60/120 kept for the next delta.
+        const int travel = static_cast<int>(GetProp(kWheelRest)) - nTrackPos * kWheelLines * line;
+        SetProp(kWheelRest, travel % kWheelNotch);
+        pos += travel / kWheelNotch;
+        break;
+    }
     default: return pos;
     }
     return pos;
